The kill sweeps prove something only if their fixture sets up the situation it describes, and today it takes much of that on trust. A mistyped sweep size quietly runs at the default. Nothing checks that the simulator folder has a scenery file for the add-on to replace, that the profile switches a script, that the DEX source exists, or that the two installed add-ons really stack and leave whole journal entries. The fixture should fail the test with a readable reason in these cases. The prepared files, and the sizes given by valid settings, must stay as they are.

The sweeps kill an operation at one step after another, undo it, and compare the simulator and add-on folders with what they were before. I know that the tests do this through `State()`, `UndoAll()` and `JournalFiles()`. Such a comparison also succeeds when the operation had little to do, so the strength of a sweep depends on the preparation. The fixture describes its situations in comments, but mostly does not check them. I want those descriptions to become checks wherever a wrong situation would weaken the sweep unnoticed.

`FromEnvironment` is the first gap. It returns the variable's value when that parses and is above zero, and the fallback in every other case. A variable that is unset and a variable that holds nonsense are therefore treated alike. With `FLYKESTREL_SWEEP_FILES` set to `ten`, `ExtraFiles()` returns 2, and a long sweep that someone asked for runs at the default size without a word. The value `0` ends the same way.

I separate the two cases. An unset or empty variable still gives the fallback, because a build script may well pass an empty value to mean nothing in particular. Anything else that is not a positive whole number calls `ADD_FAILURE()` with the variable's name and its text, and then returns the fallback. With `ten` the preparation still makes two extra files, but the test is red and says why. With `5` the result is 5, as before. `ADD_FAILURE()` suits this function because the fatal assertions can only be used in functions that return void.

That has a consequence for the loops. All three preparations with extra files evaluate `ExtraFiles()` in the loop condition, so with the fallback of 2 one bad value would be reported three times per loop. I read the count once before each loop runs. This changes neither the names nor the contents of the files made.

The checks on the simulator folder need a way to find files. I add two small helpers that work on the map returned by `Tree`: `NamesLike` compares the last part of each name without regard to case, and `NamesHolding` looks for given bytes. They search the whole `Fly2` tree rather than one fixed folder. Where an installer puts a file and how a folder's name is spelled is its own business, and the fixture should not fail over a detail it does not depend on.

The scenery add-on contains `Coast.POD`, and its whole point is to replace a file whose name differs only in case. If the generated installation had no such file, the copy would be a plain creation, and the sweep would lose its replacement across case. `PrepareSceneries` and `PrepareArchive` both depend on this, so both call one shared check. It passes for a name such as `coast.pod`, and fails if there is no match or only an exact `Coast.POD`. For the archive I also check that the bytes begin with `PK`, because an empty or broken archive would leave the operation with nothing to unpack.

For the profile, the present code appends `.notused` to active files and chops it off inactive ones, but never asks whether the DLLs and scripts were listed at all. After the switch I expect each extra DLL exactly once with the suffix, so `extra0.dll` must appear in one line as `extra0.dll.notused`. I also expect at least one line between `<PY>` and `</PY>`. If both markers were absent, both `indexOf` calls would give -1 and the count would be -1, which fails as it should. I do not run the result through `ParseProfile`, since that would tie the fixture to the parser that the operation probably uses itself.

The recommendations file is meant to add a line, `sweepAdded=1`. That holds only if the simulator folder does not have the key already, so I check that no file below `Fly2` holds it. I do not check the values of the other two keys. That would need the exact layout of the settings file, which the fixture does not know and should not start to know.

The DEX preparation has the quietest trap. `Read` returns the text `<missing>` when it cannot read a file, and the present code writes whatever it gets into `UPDATE.DEX` and `MORE.DEX`. If `ADD_AIRPORT.DEX` were absent, both files would hold those nine bytes, and a stand-in importer that ignores their contents would carry on happily. With an existence check in front, the preparation stops there and names the path. I also check that `NAVAID.POD` survives the loop that removes the other archives, and that `NAVAID.TRI` and `NAVAID.DBI` are not there yet. The first of the two runs is probably meant to create them, so their presence would make the two runs less different than intended.

`PrepareRemoval` has the most to prove. It installs A and then B and checks that the installer succeeded and made its folders, but not what ended up in the simulator folder. I count the files named like `alps.pod` before anything is installed and require at least one, and I require that nothing is named like `shared.pod`. After both installations, the count for `alps.pod` must be the same, which shows a replacement and not a second file beside the original. Exactly one file must hold `A's alps`, exactly one `B's shared`, and none `A's shared`. If B were installed beside A instead of over it, the last check would catch it.

The journal needs the same care, because undoing and removing an installation rest on its records. Each pass of the loop has its own `JournalScope`, which seals its entry when it ends, so after the loop there must be exactly two entries, each ended and undamaged. These checks stand after the loop on purpose: while a scope is alive, its entry is not sealed, and the check would fail for the wrong reason.

`SetUp` gets two journal checks as well. `valid()` is false when the journal has no folder, and in that case `JournalFiles()` would probably list the current directory, since it builds a `QDir` from an empty path. An empty journal at the start also matters: `UndoAll()` undoes every entry it finds, so a leftover one would be undone together with the operation under test. I also return early if the base class's `SetUp` failed fatally, because a fatal assertion there only leaves that function and the present code would go on to generate an installation in an unusable folder.

I considered building missing situations instead of checking for them, for instance by writing a `coast.pod` into the scenery folder myself. That would change the prepared trees and with them the steps being swept, and it could put two spellings of one name side by side. Checking leaves the prepared files alone. Most of the new checks are `EXPECT` macros, so one run reports several faults. I use `ASSERT` only where continuing would make no sense, such as a missing DEX source or journal folder.

One limit remains. A fatal assertion inside a preparation ends that function, not the test that called `Prepare`, so the test may run on and report further failures. The test is red either way and the first message names the cause, so I accept this. The existing sweeps should exercise the new checks with the default settings. To confirm the environment handling by hand, I would run one sweep each with the variable unset, empty, `5`, `0` and `ten`, and expect failures only for the last two.

@@ -12,12 +12,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
+// The positive whole number in the environment variable, or fallback when it is unset or empty. Any other
+// value fails the test: a sweep asked for in another size must not quietly run in the default one.
 int FromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a positive whole number: \"" << qgetenv(name).toStdString() << '"';
+    return fallback;
 }
 
 int ExtraFiles() {
@@ -49,12 +58,43 @@
 : > "$marks/done"
 )";
 
+// The names in tree whose last part is file, in whatever case.
+QStringList NamesLike(const QMap<QString, QByteArray>& tree, const QString& file) {
+    QStringList names;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        if (it.key().section('/', -1).compare(file, Qt::CaseInsensitive) == 0)
+            names << it.key();
+    return names;
+}
+
+// The names in tree whose contents hold bytes.
+QStringList NamesHolding(const QMap<QString, QByteArray>& tree, const QByteArray& bytes) {
+    QStringList names;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        if (it.value().contains(bytes))
+            names << it.key();
+    return names;
+}
+
+// The add-on's Coast.POD is there to replace a file whose name differs from it in case only.
+void ExpectCoastInOtherCase(const TempFolder& folder) {
+    const QStringList names = NamesLike(folder.Tree("Fly2"), "Coast.POD");
+    EXPECT_TRUE(std::any_of(names.cbegin(), names.cend(),
+                            [](const QString& name) { return !name.endsWith(QLatin1String("Coast.POD")); }))
+        << "the simulator folder has no Coast.POD in another case to replace";
+}
+
 } // namespace
 
 void SweepFixture::SetUp() {
     SettingsTest::SetUp();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(MakeFly2Installation(Path("Fly2"), {QStringLiteral("--records"), QStringLiteral("12")}));
     fly_ = Path("Fly2/");
+    // UndoAll undoes whatever the journal holds: it must exist and begin empty.
+    ASSERT_TRUE(ChangeJournal(fly_).valid()) << "the journal of changes has no folder";
+    ASSERT_EQ(JournalFiles(), QStringList());
     CreateDir("addon");
     CreateDir("work");
 }
@@ -77,13 +117,19 @@
 
 // A profile that switches every DLL and script the other way.
 void SweepFixture::PrepareProfile() {
-    for (int i = 0; i < ExtraFiles(); ++i)
+    const int extras = ExtraFiles();
+    for (int i = 0; i < extras; ++i)
         CreateFile(QStringLiteral("Fly2/modules/pc/extra%1.dll").arg(i), "plug-in");
     QStringList lines = BuildProfile(fly_ + "modules/pc", fly_ + "modules/scripts/global");
     for (QString& line : lines)
         if (!line.startsWith('<'))
             line = line.endsWith(QLatin1String(".notused")) ? line.chopped(8)
                                                             : line + QStringLiteral(".notused");
+    for (int i = 0; i < extras; ++i)
+        EXPECT_EQ(lines.filter(QStringLiteral("extra%1.dll.notused").arg(i)).size(), 1)
+            << "the profile does not switch extra DLL " << i << " off";
+    const qsizetype scripts = lines.indexOf(QStringLiteral("</PY>")) - lines.indexOf(QStringLiteral("<PY>")) - 1;
+    EXPECT_GT(scripts, 0) << "the profile switches no script";
     CreateFile("work/profile.f2p", lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
 }
 
@@ -94,21 +140,26 @@
     CreateFile("addon/Coast.POD", "new coast");
     CreateFile("addon/sub/Deep.scf", "deep");
     CreateFile("addon/.hidden.pod", "hidden");
-    for (int i = 0; i < ExtraFiles(); ++i)
+    for (int i = 0, extras = ExtraFiles(); i < extras; ++i)
         CreateFile(QStringLiteral("addon/Extra%1.scf").arg(i), QByteArray::number(i));
+    ExpectCoastInOtherCase(*this);
 }
 
 // The same add-on as an archive downloaded into the add-on folder: one top folder holding the files.
 void SweepFixture::PrepareArchive() {
     QList<FixtureEntry> entries{File("MyScenery/Large.POD", LargeContents()), File("MyScenery/Coast.POD", "new coast"),
                                 File("MyScenery/road.bgr", "road"), File("MyScenery/sub/Deep.scf", "deep")};
-    for (int i = 0; i < ExtraFiles(); ++i)
+    for (int i = 0, extras = ExtraFiles(); i < extras; ++i)
         entries << File(QStringLiteral("MyScenery/Extra%1.scf").arg(i).toUtf8(), QByteArray::number(i));
-    CreateFile("addon/MyScenery.zip", WrittenArchive("zip", entries));
-}
-
-// Recommendations that change a value and add a line.
+    const QByteArray archive = WrittenArchive("zip", entries);
+    ASSERT_TRUE(archive.startsWith("PK")) << "the add-on's ZIP archive was not written";
+    CreateFile("addon/MyScenery.zip", archive);
+    ExpectCoastInOtherCase(*this);
+}
+
+// Recommendations that change a value and add a line, one that no file of the simulator has yet.
 void SweepFixture::PrepareFlyIni() {
+    EXPECT_EQ(NamesHolding(Tree("Fly2"), "sweepAdded"), QStringList());
     CreateFile("work/flyinirec.txt", "lightIntensityTaxiway=0.070000\r\nnullzone=5\r\nsweepAdded=1\r\n");
 }
 
@@ -125,6 +176,12 @@
             ASSERT_TRUE(QFile::remove(Path("Fly2/system/" + archive)));
         }
     }
+    // The archive the stand-in packs is there; what only its first run makes is not.
+    ASSERT_TRUE(Exists("Fly2/system/NAVAID.POD"));
+    EXPECT_FALSE(Exists("Fly2/system/NAVAID.TRI"));
+    EXPECT_FALSE(Exists("Fly2/DATABASE/NAVAID.DBI"));
+    // Read would give "<missing>" for a file that isn't there, and the add-on would hold that.
+    ASSERT_TRUE(Exists("Fly2/dex/ADD_AIRPORT.DEX"));
     const QByteArray dex = Read("Fly2/dex/ADD_AIRPORT.DEX");
     CreateFile("addon/UPDATE.DEX", dex);
     CreateFile("addon/MORE.DEX", dex);
@@ -133,7 +190,12 @@
 }
 
 // Add-on A replaces an original scenery file and makes two files of its own, one of which add-on B covers.
+// Checked once both are installed: the files lie as told, and the journal has a whole entry for each add-on.
 void SweepFixture::PrepareRemoval() {
+    const QMap<QString, QByteArray> original = Tree("Fly2");
+    const qsizetype alps = NamesLike(original, "alps.pod").size();
+    ASSERT_GT(alps, 0) << "add-on A has no original file to replace";
+    ASSERT_EQ(NamesLike(original, "shared.pod"), QStringList());
     CreateFile("addon/A/alps.pod", "A's alps");
     CreateFile("addon/A/shared.pod", "A's shared");
     CreateFile("addon/A/road.bgr", LargeContents());
@@ -149,6 +211,16 @@
         const Result<AddonInstall> ran = RunInstallation(request, [](const QString&) {});
         ASSERT_TRUE(ran && ran->foldersNotMade.isEmpty() && !ran->dexFolderNotMade);
     }
+    const QMap<QString, QByteArray> installed = Tree("Fly2");
+    EXPECT_EQ(NamesLike(installed, "alps.pod").size(), alps) << "A's file lies beside the original";
+    EXPECT_EQ(NamesHolding(installed, "A's alps").size(), 1);
+    EXPECT_EQ(NamesHolding(installed, "B's shared").size(), 1);
+    EXPECT_EQ(NamesHolding(installed, "A's shared"), QStringList()) << "B does not cover A's file";
+    const QList<JournalEntry> entries = ChangeJournal(fly_).Entries();
+    EXPECT_EQ(entries.size(), 2);
+    for (const JournalEntry& entry : entries)
+        EXPECT_TRUE(entry.ended && !entry.damaged())
+            << entry.file.toStdString() << " is not whole: " << entry.damage.toStdString();
 }
 
 std::vector<std::string> SweepFixture::Arguments(const QString& operation) const {
